The hull ray tests check little beyond rays that go straight in or come from inside with default options. Nothing pins the reported hit point or body, the length limit, directions that are not unit length, rays that skim a face, a second hull beyond the first, or looking past a body, layer or trigger. Please cover these for every kind of hull the suite builds, and add a trigger hull that has no body. Compounds, scenery and triggers probably reach the hull differently, so a regression in one could go unnoticed today.

The fixture offers two query helpers, Ray and RayAll. Ray already takes a length, but both helpers pass kAllLayers to the world, and Ray never passes the last argument of Raycast, `past`. A test written with these helpers can therefore ask only one question: what does a ray meet when nothing is filtered out? The query interface promises more than that, and hulls are the shape for which those promises are easiest to break.

What the interface promises is clear from its declaration. The direction need not have unit length, the maximum distance is in metres, a layer mask selects colliders, triggers follow a policy, and the colliders of a given body can be looked through. RaycastHit also promises a world position and the body that was hit, which is null for a static collider. The outside test currently compares the collider, the distance and the normal, so a wrong point or a wrong body would pass it.

I want these checks in this parameterised suite and not in a separate file of plain tests. Each HullCase builds the same van as a different kind of collider, and the interesting failures are those that affect only one kind. A hull inside a compound, for example, has its own object and layer while its body sits on the parent. Running the same expectations over all the cases tests that without writing each test several times.

The helpers need only modest growth. Ray gains a layer mask and a body to look past, and RayAll gains a mask. Both use the old behaviour as their default, so the existing calls keep their meaning. The alternative is to call the world directly in each new test, but then the case's trigger policy would have to be repeated every time and could easily be forgotten. Only the trigger policy test calls Raycast directly, because the policy is exactly what it varies.

For the mask to separate the van from its surroundings, the van needs a layer of its own. I set layer 9 in the constructor right after build() and before the Step() that brings the colliders into the world. The order matters: scenery is read when it joins and is not checked again at each step, so a layer set later would need an explicit sync. With the layer set first, the mask 1 << 9 selects the hull, and its complement leaves the floor and the compound's other box.

The constructor also remembers the hull's body through GetComponentInParent<RigidBody>(). That gives the parent's body for the compound and null for scenery. The outside test can then compare hit->rigidbody with it directly, so the scenery cases need no branch of their own there. The hit point is compared with the face point to within 5 mm. That is looser than the 2 mm already allowed on the distance, so it adds no stricter geometric demand.

The length test puts the ray's origin 3 m from each face. With a length of 2.98 the ray must find nothing, and with 3.02 it must find the van at 3 m, within 2 mm. I repeat this with the direction scaled by 1, 0.25 and 7. If a query used the raw direction as its step, the 0.25 ray would cover only 0.755 m at length 3.02 and miss, while the 7 ray would already reach the face at length 2.98. The test distinguishes both mistakes. When the ray starts below the van it may begin inside the floor box, which is harmless because a ray does not see a box it starts in.

Rays that skim a face check the other side of the surface. For each face I take two directions lying in its plane, start 6 m back, and cast once 5 cm above the plane and once 5 cm below it. The hull is convex and lies entirely on one side of each face's plane, so the upper ray must miss the van. The lower ray passes through the hull's interior and must list it once. This also catches a hull that has been replaced by its bounding box at the windscreen, because the ray above the slope would then run through the box.

I use 5 cm and not a few millimetres on purpose. The existing tests allow 2 mm on the surface position, and an iterative cast may have its own tolerance for rays that run parallel to a face. The aim here is to tell a miss from a hit, not to measure that tolerance. The same test also sends a ray outward from 5 cm above the face, which must not find the van behind it.

The inside test shows that a ray goes on to the floor, but the floor is a box. An implementation that ignores hulls too broadly once the origin is inside one would still pass. So I place a second static van 6 m along the first one's own up direction, with the same rotation, and cast from every inside point along that direction. From the centre, the other van's floor is 5.2 m away. From the point 1 cm under the roof, whose local y is 0.79, it is 4.41 m away.

The tolerance on that distance is 4 cm, because some inside points lie 1 cm or 3 cm from a side, where the other hull's bottom edge is rounded by its collision margin. The identity check remains exact: the nearest hit must be the other van, and RayAll must return it and nothing else. The second van is created after the fixture's step, which is fine because a collider that has just joined is seen by the next query.

The filters share one simple ray, straight down from 4 m above the van's middle. Without a filter it meets the van. With the hull's body as `past`, or with the hull's layer masked out, it must reach the floor at the height difference, checked to 1 mm as the inside test already does. For scenery there is no body to look past, so passing null must still find the van. From an inside point, a mask of only the hull's layer must return an empty list.

For triggers, I ask the query to ignore them in two ways: through QueryTriggers::Ignore, and through UseGlobal with the world's switch turned off. A solid hull must still be hit both times, while a trigger hull must let the ray through to the floor. With the switch still off, QueryTriggers::Collide must report the hull whether or not it is a trigger. This separates the per-query choice from the world's default, which a single default query cannot do.

Finally, I add a case for a trigger hull without a body. The one trigger case rides on a kinematic body and asks for Collide explicitly, so a bodiless trigger and the UseGlobal path with its default of reporting triggers are not covered together. The mesh collider's documentation says isTrigger alone makes it the convex hull, so the case leaves convex unset. Its pose keeps the van clear of the floor, and the existing inside, outside and corner tests then apply to it as well.

Counting the van among the hits is needed in several places, so the small loop in the outside test becomes a fixture helper with the same expectation of exactly one. The opening comment also has to grow, since it describes only inside and outside rays. None of the present expectations is loosened, and the new ones rely on the documented query contract and the van's known dimensions.

@@ -1,6 +1,7 @@
 // Rays and convex hulls: a ray that starts inside a hull does not see it (as with boxes, spheres
 // and capsules), whether the hull is a body's only shape, one part of a compound, static
-// scenery or a trigger; rays from outside still meet its surface.
+// scenery or a trigger; rays from outside still meet its surface, within their length, and what
+// a query leaves out (a body, a layer, triggers) lets them through to what lies beyond.
 #include <functional>
 
 #include "platform/core/maths.h"
@@ -74,6 +75,8 @@
 }
 
 constexpr float kFloorTop = -3.0f;
+// The layer of the object that holds the hull; everything else stays on layer 0.
+constexpr int kHullLayer = 9;
 
 struct HullCase {
   const char* what;
@@ -89,22 +92,44 @@
   HullRays() {
     Box("Floor", {0, kFloorTop - 0.5f, 0}, {100, 1, 100});
     van = GetParam().build();
+    van->SetLayer(kHullLayer);  // before the step in which the hull joins the world
+    body = van->GetComponentInParent<RigidBody>();
     Step();  // bodies as a step leaves them
   }
 
   std::optional<RaycastHit> Ray(const glm::vec3& origin, const glm::vec3& direction,
-                                float length = 20) {
-    return world->Raycast(origin, direction, length, kAllLayers, GetParam().triggers);
-  }
-  std::vector<RaycastHit> RayAll(const glm::vec3& origin, const glm::vec3& direction) {
-    return world->RaycastAll(origin, direction, 20, kAllLayers, GetParam().triggers);
+                                float length = 20, int layers = kAllLayers,
+                                const RigidBody* past = nullptr) {
+    return world->Raycast(origin, direction, length, layers, GetParam().triggers, past);
+  }
+  std::vector<RaycastHit> RayAll(const glm::vec3& origin, const glm::vec3& direction,
+                                 int layers = kAllLayers) {
+    return world->RaycastAll(origin, direction, 20, layers, GetParam().triggers);
+  }
+  int VansIn(const std::vector<RaycastHit>& hits) const {
+    int vans = 0;
+    for (const RaycastHit& h : hits) vans += &h.collider->gameObject() == van;
+    return vans;
   }
   glm::vec3 World(const glm::vec3& local) const { return van->transform().TransformPoint(local); }
   glm::vec3 WorldDirection(const glm::vec3& local) const {
     return glm::normalize(van->transform().TransformDirection(local));
   }
 
+  // 4 m straight above the van's middle: a ray down from here meets the hull, then the floor.
+  glm::vec3 AboveVan() const { return World({0, 0, 0}) + glm::vec3(0, 4, 0); }
+  void ExpectVan(const std::optional<RaycastHit>& hit) const {
+    ASSERT_TRUE(hit) << GetParam().what;
+    EXPECT_EQ(&hit->collider->gameObject(), van) << GetParam().what;
+  }
+  void ExpectFloorUnder(const glm::vec3& origin, const std::optional<RaycastHit>& hit) const {
+    ASSERT_TRUE(hit) << GetParam().what;
+    EXPECT_EQ(hit->collider->gameObject().name, "Floor") << GetParam().what;
+    EXPECT_NEAR(hit->distance, origin.y - kFloorTop, 1e-3f) << GetParam().what;
+  }
+
   GameObject* van = nullptr;
+  RigidBody* body = nullptr;  // the body the hull belongs to; null for scenery
 };
 
 TEST_P(HullRays, RaysFromInsideDoNotSeeTheHull) {
@@ -128,9 +153,34 @@
     ASSERT_TRUE(down) << what << ": from " << inside.what;
     EXPECT_EQ(down->collider->gameObject().name, "Floor") << what << ": from " << inside.what;
     EXPECT_NEAR(down->distance, origin.y - kFloorTop, 1e-3f) << what << ": from " << inside.what;
+    EXPECT_TRUE(RayAll(origin, {0, -1, 0}, 1 << kHullLayer).empty())
+        << what << ": on the hull's layer from " << inside.what;
     const auto all = RayAll(origin, {0, -1, 0});
     ASSERT_EQ(all.size(), 1u) << what << ": from " << inside.what;
     EXPECT_EQ(all[0].collider->gameObject().name, "Floor");
+  }
+}
+
+TEST_P(HullRays, RaysFromInsideMeetAnotherHullBeyond) {
+  // A second van, static and turned like the first, 6 m along the first one's own up.
+  GameObject* other = GameObject::Create("Other van");
+  other->transform().SetPosition(World({0, 6, 0}));
+  other->transform().SetRotation(van->transform().Rotation());
+  auto* mesh = other->AddComponent<MeshCollider>();
+  mesh->sharedMesh = VanMesh();
+  mesh->convex = true;
+  const glm::vec3 up = WorldDirection({0, 1, 0});
+  for (const Face& inside : InsidePoints()) {
+    SCOPED_TRACE(inside.what);
+    const glm::vec3 origin = World(inside.point);
+    const auto hit = Ray(origin, up);
+    ASSERT_TRUE(hit) << GetParam().what;
+    EXPECT_EQ(&hit->collider->gameObject(), other) << GetParam().what;
+    // Its floor is 5.2 m above the first van's middle, a little more near its rounded edges.
+    EXPECT_NEAR(hit->distance, 5.2f - inside.point.y, 0.04f) << GetParam().what;
+    const auto all = RayAll(origin, up);
+    ASSERT_EQ(all.size(), 1u) << GetParam().what;
+    EXPECT_EQ(&all[0].collider->gameObject(), other) << GetParam().what;
   }
 }
 
@@ -144,12 +194,12 @@
       EXPECT_EQ(&hit->collider->gameObject(), van) << what << ": " << face.what;
       EXPECT_NEAR(hit->distance, away, 2e-3f) << what << ": " << face.what << " from " << away;
       EXPECT_GT(glm::dot(hit->normal, normal), 0.99f) << what << ": " << face.what;
+      EXPECT_LT(glm::distance(hit->point, point), 5e-3f) << what << ": " << face.what;
+      EXPECT_EQ(hit->rigidbody.Get(), body) << what << ": " << face.what;
     }
     // Every hit of a ray through the van names it once, before the floor when it lies below.
     const auto all = RayAll(point + normal * 3.0f, -normal);
-    int vans = 0;
-    for (const RaycastHit& h : all) vans += &h.collider->gameObject() == van;
-    EXPECT_EQ(vans, 1) << what << ": " << face.what;
+    EXPECT_EQ(VansIn(all), 1) << what << ": " << face.what;
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(&all[0].collider->gameObject(), van) << what << ": " << face.what;
   }
@@ -165,6 +215,78 @@
   ASSERT_TRUE(hit) << GetParam().what;
   EXPECT_EQ(&hit->collider->gameObject(), van) << GetParam().what;
   EXPECT_LT(hit->distance, 0.02f) << GetParam().what;
+}
+
+TEST_P(HullRays, RaysMeetTheHullOnlyWithinTheirLength) {
+  for (const Face& face : VanFaces()) {
+    SCOPED_TRACE(face.what);
+    const glm::vec3 normal = WorldDirection(face.normal);
+    const glm::vec3 origin = World(face.point) + normal * 3.0f;
+    // Lengths and distances are metres, however long the direction is.
+    for (float scale : {1.0f, 0.25f, 7.0f}) {
+      const glm::vec3 direction = -normal * scale;
+      EXPECT_FALSE(Ray(origin, direction, 2.98f)) << GetParam().what << ": scale " << scale;
+      const auto hit = Ray(origin, direction, 3.02f);
+      ExpectVan(hit);
+      if (hit) {
+        EXPECT_NEAR(hit->distance, 3.0f, 2e-3f) << GetParam().what << ": scale " << scale;
+      }
+    }
+  }
+}
+
+TEST_P(HullRays, RaysAlongAFaceMeetTheHullOnlyBelowIt) {
+  for (const Face& face : VanFaces()) {
+    SCOPED_TRACE(face.what);
+    const glm::vec3 point = World(face.point), normal = WorldDirection(face.normal);
+    // Two directions in the face's plane, in the van's own axes.
+    const glm::vec3 across =
+        glm::abs(face.normal.x) > 0.5f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+    const glm::vec3 along = glm::cross(face.normal, across);
+    for (const glm::vec3& tangent : {across, along}) {
+      const glm::vec3 d = WorldDirection(tangent);
+      const glm::vec3 start = point - d * 6.0f;
+      EXPECT_EQ(VansIn(RayAll(start + normal * 0.05f, d)), 0) << GetParam().what;
+      EXPECT_EQ(VansIn(RayAll(start - normal * 0.05f, d)), 1) << GetParam().what;
+    }
+    // Nor does a ray that leaves the face see the hull behind it.
+    EXPECT_EQ(VansIn(RayAll(point + normal * 0.05f, normal)), 0) << GetParam().what;
+  }
+}
+
+TEST_P(HullRays, RaysPastTheHullsBodyReachTheFloor) {
+  const glm::vec3 origin = AboveVan();
+  ExpectVan(Ray(origin, {0, -1, 0}));
+  const auto past = Ray(origin, {0, -1, 0}, 20, kAllLayers, body);
+  if (body)
+    ExpectFloorUnder(origin, past);
+  else
+    ExpectVan(past);  // scenery has no body to look past
+}
+
+TEST_P(HullRays, LayerMasksPickTheHullOrWhatLiesBeyond) {
+  const glm::vec3 origin = AboveVan();
+  const int hull = 1 << kHullLayer;
+  ExpectVan(Ray(origin, {0, -1, 0}, 20, hull));
+  ExpectFloorUnder(origin, Ray(origin, {0, -1, 0}, 20, ~hull));
+  EXPECT_EQ(VansIn(RayAll(origin, {0, -1, 0}, hull)), 1) << GetParam().what;
+  EXPECT_EQ(VansIn(RayAll(origin, {0, -1, 0}, ~hull)), 0) << GetParam().what;
+}
+
+TEST_P(HullRays, QueriesThatIgnoreTriggersPassOnlyTriggerHulls) {
+  const glm::vec3 origin = AboveVan();
+  const bool trigger = van->GetComponent<MeshCollider>()->isTrigger;
+  // Triggers are left out by the query itself, then by the world's switch.
+  for (QueryTriggers policy : {QueryTriggers::Ignore, QueryTriggers::UseGlobal}) {
+    world->queriesHitTriggers = policy == QueryTriggers::Ignore;
+    const auto hit = world->Raycast(origin, {0, -1, 0}, 20, kAllLayers, policy);
+    if (trigger)
+      ExpectFloorUnder(origin, hit);
+    else
+      ExpectVan(hit);
+  }
+  // The switch is off now; a query that asks for triggers gets them all the same.
+  ExpectVan(world->Raycast(origin, {0, -1, 0}, 20, kAllLayers, QueryTriggers::Collide));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +326,17 @@
                    mesh->convex = true;
                    return o;
                  }},
+        // Reported because the world's switch says so, which is its default.
+        HullCase{"hull trigger without a body",
+                 [] {
+                   GameObject* o = GameObject::Create("Van");
+                   o->transform().SetPosition({-1, 0.5f, -2});
+                   o->transform().SetRotation(QuatFromEuler({5, 80, 0}));
+                   auto* mesh = o->AddComponent<MeshCollider>();
+                   mesh->sharedMesh = VanMesh();
+                   mesh->isTrigger = true;
+                   return o;
+                 }},
         HullCase{"hull trigger riding on a body",
                  [] {
                    GameObject* o = GameObject::Create("Van");
